A character that a font lacks can be reported as having no fallback file even though a suitable scalable, single-colour font is installed. This happens when a colour or non-scalable font that ranks higher covers the same characters: the suitable font never makes it into the fallback list, and the higher one is then rejected as unusable. The user sees a replacement box for a character the machine can draw, or gets it from a lower-ranked font than necessary. A font that is itself unusable for text should not keep usable fonts out of the fallbacks.

The `TFallbacks` constructor calls `FcFontSort` with the trim argument set to `FcTrue`. With that argument fontconfig walks the ranked fonts and leaves out any font whose characters are all present in the fonts ranked above it. Only afterwards does the loop drop fonts that are not scalable, that carry `FC_COLOR`, or that have no character set or file. The two steps run in the wrong order, because the trimming counts the coverage of fonts that the loop is about to discard.

Take a ranking of three fonts: A is an ordinary text font without U+1F980, B is a colour font that has it, and C is a single-colour outline font that has it, where every character of C is also in A or B. Under the present code the trimmed set is A and B, because C adds nothing to them. The loop then skips B as a colour font, so `candidates_` holds only A and nothing in it can supply U+1F980. `FallbackFileFor` is documented as choosing the best font among the scalable, single-colour ones, so it should name C here.

A milder form of the same fault picks the wrong font instead of none. Suppose a fourth font D ranks below C, has U+1F980 and also has characters that nobody above it has. D survives the trimming while C does not, so the character comes from D although C is ranked better. The same thing happens when B is a bitmap font that fails the `FC_SCALABLE` check, so this is not only about emoji.

The smallest remedy would be to pass `FcFalse` and keep the loop as it is. The answers would be right, but `candidates_` would then hold every usable font on the machine, including many that can never be chosen because better-ranked candidates already have all their characters. Each entry keeps a path and a character set reference, and a lookup for a character that no font has would probably have to try them all. I want to keep the benefit of trimming, so I ask fontconfig for the untrimmed ranking and trim after the usability checks.

The checks on the font pattern move into `TextCharsOf`, which returns the character set of a scalable, non-colour font and `nullptr` otherwise. A private `Add` calls it, then `FileOf`, and only then compares the font with the characters covered so far. Having `FileOf` come before the comparison matters: a font without a file must not count as coverage either, or it would hide others in just the same way. `FcCharSetMerge` suits the comparison because it adds one set to another in place and reports whether anything new came in.

With the new code the first ranking gives this. A is added and its characters go into `covered`. B is turned down by `TextCharsOf` and leaves `covered` untouched. C brings U+1F980, so `adds` is true and C becomes the second candidate. In the second ranking C now precedes D, so the better-ranked font supplies the character. When a font is left out, all its characters belong to earlier candidates, so a lookup that takes the first match cannot miss it.

Memory failures need a decision. `FcCharSetCreate` can return null and `FcCharSetMerge` can fail; in both cases I keep the font, since an unneeded candidate costs a little time while a wrongly dropped one loses characters. `covered` is only needed while the list is built, so the constructor destroys it after the loop. Each candidate still takes its own reference through `FcCharSetCopy`, which the existing destructor releases. The untrimmed set is longer, but it is released as soon as the list is built.

A test should point fontconfig at a small private configuration holding a text font, a colour font and a single-colour font whose characters all lie within the first two, with the colour font ranked above the single-colour one. `FallbackFileFor` should then return the single-colour file for a character missing from the text font. A second case should check that a character present only in the colour font still gives no file. The ranking has to be confirmed in the test setup, because the fault only shows when the unusable font comes first.

@@ -99,6 +99,17 @@
   return {key.Name, key.Bold, key.Italic, static_cast<int>(key.Pitch)};
 }
 
+// The characters a font can supply to text; nullptr when it is no use for text.
+FcCharSet* TextCharsOf(FcPattern* font) {
+  FcBool scalable = FcFalse, color = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return nullptr;
+  // Colour fonts (emoji) hold pictures that text in one colour cannot show.
+  if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return nullptr;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+  return chars;
+}
+
 // A ranked fallback: its file and the characters it has (a reference into the
 // configuration's data, hence the configuration kept alive).
 struct TCandidate {
@@ -106,6 +117,8 @@
   FcCharSet* Chars = nullptr;
 };
 
+// The fonts usable for text that fontconfig ranks for a style, the best first, without
+// those that add no character to the usable ones ranked above them.
 class TFallbacks {
  public:
   TFallbacks(std::shared_ptr<TConfig> config, const TFaceKey& key) : config_(std::move(config)) {
@@ -113,21 +126,14 @@
     FcPattern* pattern = PatternFor(config_->fc, key);
     if (!pattern) return;
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those ranked above it is left out.
-    FcFontSet* set = FcFontSort(config_->fc, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: fontconfig's trimming would also leave out a font whose characters are
+    // all in fonts that Add turns down, and then no candidate would have them.
+    FcFontSet* set = FcFontSort(config_->fc, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set) return;
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcBool scalable = FcFalse, color = FcFalse;
-      FcCharSet* chars = nullptr;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-      // Colour fonts (emoji) hold pictures that text in one colour cannot show.
-      if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-      if (std::optional<TFaceFile> file = FileOf(font))
-        candidates_.push_back({std::move(*file), FcCharSetCopy(chars)});
-    }
+    FcCharSet* covered = FcCharSetCreate();
+    for (int i = 0; i < set->nfont; ++i) Add(set->fonts[i], covered);
+    if (covered) FcCharSetDestroy(covered);
     FcFontSetDestroy(set);
   }
   ~TFallbacks() {
@@ -143,6 +149,19 @@
   }
 
  private:
+  // Appends a font usable for text unless the candidates already have all its characters;
+  // `covered` collects the characters of the candidates so far.
+  void Add(FcPattern* font, FcCharSet* covered) {
+    FcCharSet* chars = TextCharsOf(font);
+    if (!chars) return;
+    std::optional<TFaceFile> file = FileOf(font);
+    if (!file) return;
+    // Kept when the sets cannot be merged: a needless candidate does no harm.
+    FcBool adds = FcTrue;
+    if (covered && FcCharSetMerge(covered, chars, &adds) && !adds) return;
+    candidates_.push_back({std::move(*file), FcCharSetCopy(chars)});
+  }
+
   std::shared_ptr<TConfig> config_;
   std::vector<TCandidate> candidates_;
 };
